While the ALSA worker thread feeds the sequencer, other threads that read the device's state or error text, or that wake it after a command, can be held up until the whole feeding pass and the ALSA calls in it are over. The same happens while a failed port is being closed. These calls should not wait for ALSA or for the transport's pump, because they may come from the GUI thread during playback. A burst of commands should also cost no needless thread wake-ups. States, error texts, listener reports and the handling of commands must stay as they are.

The feeding pass in Run() is the hot path of this class. While a song plays, the worker goes round the loop, calls transport_.Pump() and port_->Drain(), and then waits for kFeedInterval or a flag. Today it holds mutex_ for that whole pass and gives it up only in the wait, or around Report(). State(), ErrorText() and Wake() take the same mutex, so whoever calls them at the wrong moment waits for the pump and the drain.

How long that is depends on the song. A single pump may hand over up to 4096 messages, and the first one after a start probably carries a chase and the whole lookahead. The drain that follows goes to the ALSA library. The device interface promises that every call returns at once, and a GUI thread that polls the state or drags a seek slider is the caller most likely to notice when one does not.

The lock is not needed for that work. The flags, state_ and error_ are what other threads touch here. The worker uses port_ and output_, and the transport has a mutex of its own for its commands and its pump. So mutex_ can be released just after pump_requested_ is cleared and taken again once the pass is over.

The opening branch already follows this idea, but only in part. It unlocks before it opens the port, and its comment says that this keeps State() and ErrorText() from waiting for ALSA. When Open() fails, however, the local port is destroyed at the continue, after the lock has been taken back. The branch for a sequencer that stops working calls port_.reset() under the lock as well. Closing a port is probably a round trip to the sequencer, so I want both of these outside the lock too.

I considered making the state atomic, so that reading it would need no lock. That would help State() but not ErrorText() or Wake(), and it would change a member declared in the header. Shrinking the message budget or the lookahead would shorten the wait instead of removing it, and it would change how the queue is fed. Narrowing the locked region solves the problem for the three calls at once and leaves those settings alone.

Both branches that change the state then need the same steps: store state_ and error_ under the lock, notify settled_, and call Report() unlocked. I put these into one local lambda in Run(), called with the lock released. Because it notifies after unlocking, a thread in WaitUntilSettled() does not wake only to block on the mutex again. The condition variable is still safe to use there, since the notify comes from the worker itself, which is joined before the members go.

The main risk of unlocking is a command that arrives in the middle of a pump. Take a Seek while the worker is inside transport_.Pump(). Today Wake() blocks on the mutex until the drain is done, and then sets pump_requested_. With the lock released, Wake() sets the flag straight away, while the pass is still running. The flag was cleared before the unlock and nothing clears it afterwards in that pass, so the predicate woken is true when the worker reaches its wait, and the next pass begins at once.

Wake() has a smaller cost of its own: it notifies on every call, even when a pump is already requested and has not begun. If pump_requested_ is already true, the thread that set it has notified or is about to, and the worker will clear the flag before it pumps. For five volume changes that arrive before the worker gets to run, the present code issues five notifies and the new code issues one. The single pump that follows still sees the latest state of the transport, provided that each command reaches the transport before it calls Wake(), which is probably how the base class does it.

Order matters in the failure branch. The error text quotes port_->Failure(), so it has to be built before port_ is reset, and output_ has to go before the port it refers to. Suppose the address is 128:0 and the failure text is X. Today error_ becomes "The ALSA sequencer port 128:0 stopped working: X" and the port is closed with the lock held. Afterwards the text is identical, but the port is closed first, unlocked, and kFailed is published after that. A Restart() that follows the news therefore finds the old port already gone.

During the unlocked stretches Restart() cannot interfere, because it acts only on kFailed. The state is kReady while the worker pumps and kStarting while it opens, so such a call returns without setting open_requested_. A song that ends is still reported once, and the loop still continues without waiting. If the sequencer fails in the same pass in which the song ends, the failure branch still wins and makes the only report, as it does now.

The quit branch also pumps and drains under the lock. The destructor is in join() by then or on its way there, so little is gained in speed. I release the lock there all the same, since the comment at the top can then state one rule without an exception: the lock is not held across ALSA or a pump. The unique_lock copes with being destroyed while it does not own the mutex.

The existing checks that WaitUntilSettled() gives kFailed for a bad port and kReady for a good one should pass unchanged, because state_ is still set before the notify. A test worth having would fail an open, call Restart(), and wait again, expecting kFailed and a non-empty ErrorText() both times. Another would issue many seeks during playback and check that the last one takes effect. Showing directly that State() does not block would need a port that stalls in Drain(), and Run() creates its own AlsaSeqPort, so I would rely on the locking rule for that and run the device tests under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Gives the sequencer port and its output to one worker thread, so that opening and feeding them
  * never runs on the caller's thread. The public calls set flags or read the state under mutex_,
- * and Run() takes the flags in a fixed order: quit, then open, then pump. Report() is called with
- * the lock released, after each change of state and when a song ends.
+ * and Run() takes the flags in a fixed order: quit, then open, then pump. The lock is not held
+ * across a call to ALSA or a pump of the transport, so State(), ErrorText() and Wake() wait for
+ * neither. Report() is called with the lock released, after each change of state and when a song
+ * ends.
  */
 #include "alsa_device.h"
 
@@ -64,15 +66,29 @@
 void AlsaDevice::Wake() {
   {
     std::lock_guard lock(mutex_);
+    // A pump that was asked for and has not begun takes this command along; its notify is enough.
+    if (pump_requested_) return;
     pump_requested_ = true;
   }
   wake_.notify_one();
 }
 
+// port_ and output_ are used by this thread alone, so they need no lock.
 void AlsaDevice::Run() {
+  // Makes a new state known; called with the lock released.
+  const auto settle = [this](DeviceState state, std::string error) {
+    {
+      std::lock_guard guard(mutex_);
+      state_ = state;
+      error_ = std::move(error);
+    }
+    settled_.notify_all();
+    Report();
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     if (quit_) {
+      lock.unlock();
       // Whatever still sounds is released before the port goes.
       if (output_) transport_.Pump(*output_, 0, AlsaOutput::kMessagesPerPump);
       if (port_) port_->Drain();
@@ -80,50 +96,42 @@
     }
     if (open_requested_) {
       open_requested_ = false;
+      lock.unlock();
       // The output holds a reference to the port, so it goes first.
       output_.reset();
-      std::unique_ptr<AlsaSeqPort> port = std::move(port_);
-      // The old port is closed and the new one opened without the lock, so State() and ErrorText()
-      // need not wait for ALSA.
-      lock.unlock();
-      port = std::make_unique<AlsaSeqPort>();
-      const std::string error = port->Open(address_);
-      lock.lock();
-      state_ = error.empty() ? DeviceState::kReady : DeviceState::kFailed;
-      error_ = error;
-      if (error.empty()) {
-        port_ = std::move(port);
+      port_ = std::make_unique<AlsaSeqPort>();
+      std::string error = port_->Open(address_);
+      const DeviceState state = error.empty() ? DeviceState::kReady : DeviceState::kFailed;
+      if (state == DeviceState::kReady) {
         output_ = std::make_unique<AlsaOutput>(*port_);
+      } else {
+        port_.reset();
       }
-      settled_.notify_all();
-      lock.unlock();
-      Report();
+      settle(state, std::move(error));
       lock.lock();
       continue;
     }
     pump_requested_ = false;
-    bool ended = false;
     if (output_) {
-      ended = transport_.Pump(*output_, AlsaOutput::kLookaheadMicros, AlsaOutput::kMessagesPerPump);
+      // A command that comes during the pump sets pump_requested_ again, which the wait below sees.
+      lock.unlock();
+      const bool ended =
+          transport_.Pump(*output_, AlsaOutput::kLookaheadMicros, AlsaOutput::kMessagesPerPump);
       port_->Drain();
       // A sequencer that stopped working fails the device, so that the player says why.
-      if (!port_->Failure().empty()) {
-        state_ = DeviceState::kFailed;
-        error_ = "The ALSA sequencer port " + address_ + " stopped working: " + port_->Failure();
+      const bool failed = !port_->Failure().empty();
+      if (failed) {
+        // The text quotes the port, so it is put together before the port goes.
+        std::string error =
+            "The ALSA sequencer port " + address_ + " stopped working: " + port_->Failure();
         output_.reset();
         port_.reset();
-        settled_.notify_all();
-        lock.unlock();
+        settle(DeviceState::kFailed, std::move(error));
+      } else if (ended) {
         Report();
-        lock.lock();
-        continue;
       }
-    }
-    if (ended) {
-      lock.unlock();
-      Report();
       lock.lock();
-      continue;
+      if (failed || ended) continue;
     }
     // A notify that comes while the thread is busy wakes nobody; the flag it leaves behind makes
     // the wait return at once.
